When a replay of a recorded session fails, the message is hard to trace back to the recording. It names a stage index, but a session of several runs can hold that index more than once, and it does not say which input came before the difference. Failures about a recorded stage should also say where that stage stands in the recording. A differing board, a different ending and an ending that comes too early should also say how many inputs were played and which was the last. The messages about too many or too few played stages should give the counts. Existing wording should stay in front.

The replay side reports one failure and stops, so that single message is all a developer has to start from. At present it is thin. A board mismatch gives the stage index, the turn and two hashes. The hashes prove that the boards differ, but they say nothing about what happened just before, so the next step is to open the recording and search for the hash by hand.

The stage index is also ambiguous. It comes from `header.stage`, which is the index of the stage in the game, not its position in the recording. The session header carries a number of runs, and a session with several runs over the same range probably records each index once per run. In that case "stage 3" can mean two or more journals in the same file.

The information needed to do better is already at hand. `Arm` takes `stages[next++]`, so once a stage is armed, `next` is exactly its position counted from 1, and `stages.size()` is the total. The entries before `recorder.replayAt` are the ones the replay has passed. `Step` already relies on this when it reads the hash line at `replayAt - 1`. So I can derive both the position and the input progress when a failure is built, without keeping any new state.

I want three small helpers in the anonymous namespace. `StagePlace` formats the position, `InputText` formats one input, and `InputProgress` counts the inputs and remembers the last one before `replayAt`. Members would work too, but they would need declarations in the class, and none of the three needs private access: the callers can pass in the values.

For the input text I considered dumping the whole entry. That would bring in the turn and the frame number as well, and because the keys come out in alphabetical order, the interesting one could end up in the middle. `StageJournal::kInputKeys` lists the keys an input is known by, so taking the first one present gives a short form such as `move [0,1]`. If no key matches, the whole entry is dumped, which is still better than an empty text. Dumping a JSON value escapes line breaks inside strings, so the message stays on one line.

Take a recording of two runs over stages 1 to 5, ten stages in all, where the second stage 3 goes wrong at turn 12. Suppose it has 20 inputs, 14 of them lie before `replayAt`, and the last of those is a move of `[0,1]`. Today the message is "stage 3 turn 12: the board differs (recorded A, replayed B)", with A and B standing for the hashes. With the change the same text is followed by "; place 8 of 10 in the recording, 14 of 20 inputs played, the last move [0,1]". That leads straight to the right journal and the right line in it.

The two ending checks in `CheckEnd` gain the same tail. A stage that ended "lost" where "won" was recorded is much easier to judge when one knows whether 3 or 19 of its 20 inputs had been played. For a stage that ends too early, the loop has already found the first unused input, so the message can also name that input as still to play, next to the turn it gives now. `CheckEnd` clears `recorder.replay` but keeps its own `stage` pointer, and `replayAt` is read after that point by the existing loop, so both are still good for the message.

Two failures get only the position. When the random stream's state does not read, `replayAt` is 0, so no entry has been passed and an input count would always say zero. When a stage is played where the recording has another one, the inputs belong to a different stage, and counting them would only distract. In both cases the position is what resolves the doubt.

The session-level messages lack numbers as well. `Arm` says that more stages are played than were recorded, and adding the recorded count in brackets is enough there. `CheckAllPlayed` says that stages were never played without saying which. With 5 stages loaded, `next` at 3 and stages recorded in order from 1, it will go on to say "the first being stage 4, at place 4 of 5 in the recording". Listing all of them could get long after an endless session, and the first one already shows where the session stopped. The index `next` is safe there because the condition has just established that it is below `stages.size()`.

There are a few edge cases in the counting. Hash lines are entries too, so the total must count inputs and not use `entries.size()`. If no input lies before `replayAt`, there is no last one, and the text stops after "0 of 20 inputs played". If `replayAt` is at or past the end of the entries, every input counts as played and no index goes out of range, because the loop is bounded by the entries themselves.

I keep each present message as the unchanged beginning of the new one and only append to it. Anything that looks for a phrase such as "the board differs" in the error stream still finds it. A comparison of a whole line would notice the longer text, so that has to be checked in the tests, but the extra text is the purpose here. The conditions and return values stay as they are, so which replays pass and which fail does not change.

A test should record a session with a repeated stage index, alter one hash in the second occurrence, and expect the position, the input count and the last input in the message. Another should remove the last played stage from the session and expect the first unplayed one to be named. A case with a mismatch before any input would pin down the form without a last input.

@@ -4,7 +4,8 @@
  * stage's own header line appears. During a replay, Arm hands the next recorded stage to the
  * world's StageJournalRecorder, Step feeds its entries to the game, and CheckEnd detaches it and
  * compares the outcome. Arm must therefore come before the Steps of each stage, and CheckAllPlayed
- * belongs after the last one. The first failure is kept and stops the checks that follow.
+ * belongs after the last one. The first failure is kept and stops the checks that follow. A
+ * message about a recorded stage also gives the stage's place in the recording.
  */
 #include "app/AutoplayRecording.h"
 
@@ -30,6 +31,38 @@
     // object and so starts no stage.
     Json j = Json::parse(line, nullptr, false);
     return j.is_object() && j.value("format", std::string()) == StageJournal::kFormat;
+}
+
+// Where a stage stands in the recording, counted from 1. A session of several runs can hold the
+// same stage index more than once, so the index alone does not tell which stage is meant.
+std::string StagePlace(size_t position, size_t count) {
+    return "place " + std::to_string(position) + " of " + std::to_string(count) +
+           " in the recording";
+}
+
+// An input as its key and value, such as "move [0,1]", without its turn and frame.
+std::string InputText(const Json& input) {
+    for (const char* key : StageJournal::kInputKeys)
+        if (input.contains(key)) return std::string(key) + " " + input.at(key).dump();
+    return input.dump();
+}
+
+// How many of the stage's inputs lie before replayAt, and the last of those if there is one. The
+// other entries, such as hashes, are not counted.
+std::string InputProgress(const ParsedJournal& stage, size_t replayAt) {
+    size_t played = 0, total = 0;
+    const Json* last = nullptr;
+    for (size_t i = 0; i < stage.entries.size(); ++i) {
+        if (!StageJournal::IsInput(stage.entries[i])) continue;
+        ++total;
+        if (i >= replayAt) continue;
+        ++played;
+        last = &stage.entries[i];
+    }
+    std::string text =
+        std::to_string(played) + " of " + std::to_string(total) + " inputs played";
+    if (last) text += ", the last " + InputText(*last);
+    return text;
 }
 
 // How the session saw the recorded stage end: a stage given up at the revive was lost, one
@@ -148,7 +181,8 @@
     StageJournalRecorder& recorder = StageJournalRecorder::Of(world);
     if (next >= stages.size()) {
         recorder.replay = nullptr;
-        Fail("the session plays more stages than were recorded");
+        Fail("the session plays more stages than were recorded (" +
+             std::to_string(stages.size()) + ")");
         return;
     }
     // The recorder holds a pointer into stages, so that list must not change while a stage is
@@ -172,14 +206,18 @@
     // wrap around.
     if (recorder.replayAt == 0) {
         Fail("stage " + std::to_string(recorder.replay->header.stage) +
-             ": the recorded state of the random stream does not read");
+             ": the recorded state of the random stream does not read; " +
+             StagePlace(next, stages.size()));
         return;
     }
-    // The recorder has just passed the hash line it compared.
+    // The recorder has just passed the hash line it compared. Arm has already moved next on, so
+    // it is the armed stage's place counted from 1.
     const Json& want = recorder.replay->entries[recorder.replayAt - 1];
     Fail("stage " + std::to_string(recorder.replay->header.stage) + " turn " +
          std::to_string(want.value("turn", 0)) + ": the board differs (recorded " +
-         want.value("hash", std::string()) + ", replayed " + recorder.lastHash + ")");
+         want.value("hash", std::string()) + ", replayed " + recorder.lastHash + "); " +
+         StagePlace(next, stages.size()) + ", " +
+         InputProgress(*recorder.replay, recorder.replayAt));
 }
 
 bool AutoplayReplay::StoppedHere(World& world) const {
@@ -208,11 +246,13 @@
     std::string want = RecordedResult(*stage);
     if (stage->header.stage != stageIndex) {
         Fail("stage " + std::to_string(stageIndex) + " was played where the recording has stage " +
-             std::to_string(stage->header.stage));
+             std::to_string(stage->header.stage) + "; " + StagePlace(next, stages.size()));
         return false;
     }
     if (want != result) {
-        Fail("stage " + std::to_string(stageIndex) + " ended " + result + ", recorded " + want);
+        Fail("stage " + std::to_string(stageIndex) + " ended " + result + ", recorded " + want +
+             "; " + StagePlace(next, stages.size()) + ", " +
+             InputProgress(*stage, recorder.replayAt));
         return false;
     }
     // Unused entries are fine unless one is an input: with 40 entries and replayAt at 38, an input
@@ -220,7 +260,10 @@
     for (size_t i = recorder.replayAt; i < stage->entries.size(); ++i)
         if (StageJournal::IsInput(stage->entries[i])) {
             Fail("stage " + std::to_string(stageIndex) + " ended before its recorded turn " +
-                 std::to_string(stage->entries[i].value("turn", 0)));
+                 std::to_string(stage->entries[i].value("turn", 0)) + " with " +
+                 InputText(stage->entries[i]) + " still to play; " +
+                 StagePlace(next, stages.size()) + ", " +
+                 InputProgress(*stage, recorder.replayAt));
             return false;
         }
     return true;
@@ -229,8 +272,11 @@
 void AutoplayReplay::CheckAllPlayed() {
     if (failed) return;
     // next counts the stages armed so far: 5 loaded with next at 3 leaves two unplayed, and the
-    // replay fails.
-    if (next < stages.size()) Fail("the recording has stages that were never played");
+    // replay fails, naming the one at place 4.
+    if (next < stages.size())
+        Fail("the recording has stages that were never played, the first being stage " +
+             std::to_string(stages[next].header.stage) + ", at " +
+             StagePlace(next + 1, stages.size()));
 }
 
 }  // namespace gv
